The file access tests leave several edge cases unchecked that the functions promise to handle. Cover these:

- A hard link to a replaced file keeps the old bytes.
- `/dev/null` and a FIFO are written in place as outputs.
- A directory is refused as an input.
- An empty file reads as empty.
- Reads that start below position 1 or run past the last allowed position stop with "Bad record number".
- An exact spelling wins when two names differ only in letter case.

A tool that must never damage a file by surprise needs these promises pinned down. Its behaviour must not change.

The functions under test make precise promises about unusual files and positions, and the present cases mostly stay near the ordinary ones. The input test refuses a FIFO and `/dev/zero`, and the name test looks up `murvo.exe` when `MURVO.EXE` is the file in the directory. Those checks are sound, but a fault at a neighbouring edge could pass them. The need is for sharper tests, so I leave the program alone and expect only what its declared contract says.

The first edge is replacement when the old file has a second name. The writer's contract says that a hard link to the old file keeps the old contents, which follows from renaming a new file over the name. I write "old" to `game.exe`, link `backup.exe` to it, then write "new" to `game.exe`. The first name must then read "new" and the second "old". A writer that truncated and rewrote the existing file would give "new" under both names, and a check that reads back only the replaced name would not notice. `SameFile` fits here as well: it must be true before the replacement and false after it.

Outputs that are not regular files follow the opposite rule to inputs. As an input, a FIFO is refused at once, but as an output a FIFO or a character device is written in place. Renaming a temporary file over either would destroy it. For `/dev/null` I check that the write succeeds and that the name is still a character device. For the FIFO I also want to see the bytes arrive, because a name that survives proves nothing about delivery.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so I open the reading end first with `O_NONBLOCK`, which returns immediately. The reader stays open while `WriteFileAtomically` runs, so the three bytes of "new" remain in the pipe after the writer closes its end. I then ask for four bytes and expect exactly three, which also shows that nothing extra was sent. Finally the name must still be a FIFO and the directory must hold only `pipe`, so that a leftover temporary file would be caught.

A directory deserves its own check among the refused inputs, because it differs from the FIFO and the device already there. Opening a directory for reading succeeds on Linux, so a successful open does not prove that the input is usable. `ReadInput` would probably fail later in any case, when it tried to read, but constructing an `InputFile` need not read anything. Checking both catches a constructor that accepts whatever opens. The scratch directory itself serves as the input, so no further setup is needed.

An empty file is the smallest valid input, and it is easy to confuse with a failed read. With the ten-byte `cfg`, a limit of 4 cuts the input to "0123" and a limit of 10 accepts it whole. With an empty file, `ReadInput` with a limit of 4 must return an empty string, and `ReadWholeInput` must accept a limit of 0, since zero bytes are not longer than zero. As an `InputFile` it has size 0 and no byte at position 1, and reading two bytes from there gives two zeros.

Invalid positions behave differently from reads past the end of the file. `BinaryFile` documents that a position of 0 or less, or a transfer ending beyond 2147483647, stops with failure 63, while bytes merely past the file's end read as zero. I therefore expect failure 63 for positions 0 and -1, using `StopsWith` from the shared test support. `ToolError` would be the wrong expectation here, because this is the run-time failure that the editor raises too.

The upper limit needs a pair of checks to fix its exact place. One byte at position 2147483647 ends at that position, so it is allowed and reads as zero from a ten-byte file. Two bytes from the same position would end at 2147483648, so they must stop with failure 63. I do the allowed read first, into a buffer holding "xx", and expect a NUL followed by the untouched 'x'. A check that was off by one in either direction would fail one of the two.

For names, the present lookup has only one candidate, so it cannot show which spelling is preferred. Asking for `murvo.exe` gives `MURVO.EXE` while only that file exists, and that check stays. Once a copy called `murvo.exe` sits beside it, the same request must return `murvo.exe`, and a request for `MURVO.EXE` must still return `MURVO.EXE`. Asking for both matters: a lookup that took the first match ignoring case would return one name for both requests, so one check would fail whatever order the directory lists them in. I make the second file with `fs::copy_file`, so that this step does not go through the writer.

I leave out cases where the declared behaviour is not specific enough, such as `SameFile` with a missing name, whose only stated rule is that both must exist. Guessing there would turn an accident of the implementation into a requirement. The new cases go mostly into tests of their own, so that a failure names the promise that broke. The directory and spelling checks join existing tests, because they extend exactly what those already cover.

@@ -53,6 +53,16 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"game.exe"});
 }
 
+TEST_F(FileAccess, ReplacingLeavesTheOldBytesToAHardLink) {
+  WriteFileAtomically(At("game.exe"), "old");
+  fs::create_hard_link(dir_ / "game.exe", dir_ / "backup.exe");
+  EXPECT_TRUE(SameFile(At("game.exe"), At("backup.exe")));
+  WriteFileAtomically(At("game.exe"), "new");
+  EXPECT_EQ(ReadWholeFile(At("game.exe")), "new");
+  EXPECT_EQ(ReadWholeFile(At("backup.exe")), "old");
+  EXPECT_FALSE(SameFile(At("game.exe"), At("backup.exe")));
+}
+
 TEST_F(FileAccess, WritesThroughASymbolicLinkToItsFile) {
   WriteFileAtomically(At("real.cfg"), "old");
   fs::create_symlink("real.cfg", dir_ / "link.cfg");
@@ -68,6 +78,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
   EXPECT_THROW(ReadWholeFile(At("absent")), ToolError);
   EXPECT_THROW(ReadWholeFile(At("taken")), ToolError);
+}
+
+TEST_F(FileAccess, DevicesAndPipesAreWrittenInPlace) {
+  EXPECT_NO_THROW(WriteFileAtomically("/dev/null", "x"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  // The reading end is opened first, and without waiting, so that the writer finds a reader.
+  const UniqueFd reader(::open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  WriteFileAtomically(At("pipe"), "new");
+  // Room for one byte more than was written, to show that nothing else was sent.
+  ByteString received(4, '\0');
+  ASSERT_EQ(::read(reader.get(), received.data(), received.size()), 3);
+  EXPECT_EQ(received.substr(0, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(FileAccess, InputsAreRegularFilesReadNoFurtherThanAsked) {
@@ -80,6 +107,9 @@
   EXPECT_THROW(ReadInput(At("fifo"), 4), ToolError);  // refused at once, never waited on
   EXPECT_THROW(InputFile(At("fifo")), ToolError);
   EXPECT_THROW(ReadInput("/dev/zero", 4), ToolError);
+  // A directory can be opened for reading, so the open alone would not refuse it.
+  EXPECT_THROW(ReadInput(dir_.string(), 4), ToolError);
+  EXPECT_THROW(InputFile(dir_.string()), ToolError);
 
   InputFile file(At("cfg"));
   EXPECT_EQ(file.size(), 10);
@@ -94,6 +124,31 @@
   file.ReadNext(std::span<char>(&byte, 1));  // nothing there: the position stays at the end
   EXPECT_EQ(byte, '\0');
   EXPECT_THROW(file.WriteAt(1, "x"), ToolError);
+}
+
+TEST_F(FileAccess, AnEmptyInputIsReadAsEmpty) {
+  WriteFileAtomically(At("empty"), "");
+  EXPECT_EQ(ReadInput(At("empty"), 4), "");
+  EXPECT_EQ(ReadWholeInput(At("empty"), 0), "");  // no longer than a limit of nothing
+  InputFile file(At("empty"));
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_FALSE(file.HasByteAt(1));
+  EXPECT_EQ(file.Read(1, 2), ByteString(2, '\0'));
+}
+
+TEST_F(FileAccess, PositionsNoFileCanHaveStopTheRead) {
+  using murvo::testing::StopsWith;
+  constexpr std::int32_t kLast = kLastFilePosition;
+  WriteFileAtomically(At("cfg"), "0123456789");
+  InputFile file(At("cfg"));
+  ByteString pair = "xx";
+  // One byte at the last position is only past the end of the file, so it reads as zero.
+  file.ReadAt(kLast, std::span<char>(pair).first(1));
+  EXPECT_EQ(pair, ByteString("\0x", 2));
+  // Two bytes from there would end beyond the last position.
+  EXPECT_TRUE(StopsWith([&] { file.ReadAt(kLast, pair); }, failure::kBadRecordNumber));
+  EXPECT_TRUE(StopsWith([&] { file.ReadAt(0, pair); }, failure::kBadRecordNumber));
+  EXPECT_TRUE(StopsWith([&] { file.ReadAt(-1, pair); }, failure::kBadRecordNumber));
 }
 
 TEST_F(FileAccess, PatchesGoIntoACopyThatKeepsTheHoles) {
@@ -139,6 +194,10 @@
 TEST_F(FileAccess, NamesAreFoundWhateverTheirLetterCase) {
   WriteFileAtomically(At("MURVO.EXE"), "x");
   EXPECT_EQ(ResolveName(At("murvo.exe")), At("MURVO.EXE"));
+  // With both spellings present the exact one wins, whichever the directory lists first.
+  fs::copy_file(dir_ / "MURVO.EXE", dir_ / "murvo.exe");
+  EXPECT_EQ(ResolveName(At("murvo.exe")), At("murvo.exe"));
+  EXPECT_EQ(ResolveName(At("MURVO.EXE")), At("MURVO.EXE"));
   // A name that matches nothing comes back as typed, so that a new output can be named.
   EXPECT_EQ(ResolveName(At("new.csv")), At("new.csv"));
   EXPECT_THROW(ResolveName("bad*name"), ToolError);
